In WindowInputSource::Translate, the loop over the window's pointers decides two things at once: which engine event a mouse or finger report becomes, and what is kept so that a focus loss can end it. Both decisions are interleaved in two nested switches, so neither rule can be read or changed without working through the other. Please restructure the pointer handling so that the outgoing event and the remembered state are each settled separately, for the mouse and for fingers. Behaviour must stay as it is: the same events in the same order, and the same buttons and fingers remembered.

The pointer loop in Translate has two jobs. It turns each PointerEvent into an InputEvent for the engine, and it keeps buttonsHeld_ and fingersDown_ up to date so that a focus loss can end whatever is still down. The file comment states that second purpose directly. At the moment both jobs share the same switch cases, once for the mouse and once more for fingers.

The cost shows when I try to answer a simple question such as "when is a button remembered?". I have to read the mouse switch, skip each push_back, notice that validButton is computed before the switch, and then find the two places where it guards a write. The finger half has the same shape: found is computed before its switch, but the Move case never uses it. The rules are simple, yet they are scattered between statements that do something else.

The cause is that the phase selects everything. For the mouse, Down, Up and Cancel each emit an event and then write a flag, while Move only emits. For a finger, Down may append to the list, Up and Cancel may erase from it, and Move leaves it alone. So the remembered state really depends on one distinction: a press starts something, an up or a cancel ends it, and a move does neither. The present switches spell this out case by case instead of saying it once.

I split the work along that line. ToMouseEvent and ToTouchEvent take a PointerEvent and return the InputEvent it becomes, without touching any state. RememberButton and RememberFinger take the same PointerEvent and update the held state, without emitting anything. The loop then only tells the mouse from a finger, pushes one event and records the pointer, which makes it short enough to take in at a glance.

The obvious alternative is one function for the mouse and one for fingers, each with its present switch moved into it unchanged. That would shorten Translate, but the interleaving would just move elsewhere, and the interleaving is the actual problem. Another option is private member functions, but those have to be declared in the class, and the header has no need to know about this. Functions in the unnamed namespace that receive the state they change by reference keep the class interface as it is, and their parameters show exactly which state each one may touch.

RememberButton has one complication. The button count kButtons is a private constant of WindowInputSource, so a free function cannot name it. I make the function a template over the array length and let the compiler deduce it from buttonsHeld_. The bound then comes from the array being indexed, so the check and the storage cannot disagree. A separate count parameter would work too, but it would give a caller a way to pass the wrong number.

The range check itself has to stay. An event goes out for whatever button number the window reports, but only buttons that have a slot in the array may be remembered. RememberButton returns early for a move, for a negative button and for a button at or past the array length. Otherwise it stores whether the phase is Down, which gives true for a press and false for Up and Cancel, exactly what the two guarded writes do today.

Two details of the outgoing mouse events are easy to lose in a rewrite. A MouseMove always carries id 0, whatever button the window put in the report, and a Cancel for the mouse goes out as MouseUp, because InputEvent has no cancel type for the mouse. ToMouseEvent keeps both, and I put them in its comment, since they are choices a reader might otherwise take for mistakes. Fingers have a type for each of the four phases, so ToTouchEvent is a plain mapping, and Up and Cancel remain distinct there.

RememberFinger keeps the three conditions of the current code. A press of a finger already in the list is not stored a second time, a press is stored only while the list holds fewer than kMaxFingers ids, and an up or cancel erases the id only if it is found. A move now returns before std::find runs, whereas today the search happens for moves as well and its result is unused. The list holds at most ten ids, so I do not count this as a performance gain; it simply follows from stating the rule directly.

Take a mouse example. The window reports button 1 going down at (40, 60), then a move to (50, 60), then a cancel there. The present lines emit MouseDown with id 1, MouseMove with id 0 and MouseUp with id 1, and buttonsHeld_[1] goes to true and back to false. In the new loop ToMouseEvent returns the same three events in the same order, while RememberButton sets the flag, ignores the move and clears the flag. A press of button 5 still produces a MouseDown with id 5 and leaves the array alone.

For fingers, suppose ten are already remembered and finger 12 goes down, moves and lifts. Today TouchDown, TouchMove and TouchUp go out with id 12, and fingersDown_ keeps its ten ids, because the size check refuses an eleventh and the erase finds nothing. Under the new lines ToTouchEvent gives the same three events, and RememberFinger refuses the press, skips the move and finds nothing to erase. If finger 3 is reported down twice, two TouchDown events go out as before and the id is stored once.

Ordering deserves care because the file promises it. Each pointer still adds exactly one event, at the point where the loop reaches it, and the state is updated right after the push, before the next pointer is read. The back press after the loop is unaffected. mousePosition_ is still assigned first for any mouse report, so the last known position remains the one from the latest report, whichever phase it had.

Little else has to change. The new code names std::array and std::size_t itself, so I include the array and cstddef headers here instead of relying on them arriving through another header. The file comment gains a clause about the separation, so that someone adding a phase or a device knows there are two questions to answer. The remarks about repeated presses and the eleventh finger move to the function that now enforces them.

Tests can pin this down through Translate alone, since it is public and needs no display. The useful cases are the event sequences above for the mouse and for fingers, followed by a poll with focusChanged set and focused false, which shows what was remembered. With fingers 3 and 7 pressed and 3 lifted, only 7 should be cancelled by the focus loss; a cancelled mouse button should not be released a second time. Each of these expectations should hold before the restructuring as well as after it, and that is the property I care about most here.

@@ -2,11 +2,14 @@
  * Each poll pumps the window and hands its state to Translate, which appends engine events in a
  * fixed order: the pending back release, the screen size, the pointers, a new back press, then
  * focus and close. Held buttons and fingers are remembered between polls only so that a focus loss
- * can end them.
+ * can end them; for each pointer, the event it becomes and what is remembered of it are decided
+ * separately.
  */
 #include "engine/runtime/WindowInputSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/App.h"
@@ -16,9 +19,68 @@
 
 namespace {
 
+// A move belongs to no button and goes out with id 0. The engine has no cancel for the mouse, so a
+// cancelled press goes out as a release.
+InputEvent ToMouseEvent(const PointerEvent& pointer) {
+  using Type = InputEvent::Type;
+  switch (pointer.phase) {
+    case PointerPhase::Move:
+      return InputEvent::Pointer(Type::MouseMove, 0, pointer.position);
+    case PointerPhase::Down:
+      return InputEvent::Pointer(Type::MouseDown, pointer.button, pointer.position);
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+      break;
+  }
+  return InputEvent::Pointer(Type::MouseUp, pointer.button, pointer.position);
+}
+
+// Each phase of a finger has an event type of its own.
+InputEvent ToTouchEvent(const PointerEvent& pointer) {
+  using Type = InputEvent::Type;
+  switch (pointer.phase) {
+    case PointerPhase::Down:
+      return InputEvent::Pointer(Type::TouchDown, pointer.fingerId, pointer.position);
+    case PointerPhase::Move:
+      return InputEvent::Pointer(Type::TouchMove, pointer.fingerId, pointer.position);
+    case PointerPhase::Up:
+      return InputEvent::Pointer(Type::TouchUp, pointer.fingerId, pointer.position);
+    case PointerPhase::Cancel:
+      break;
+  }
+  return InputEvent::Pointer(Type::TouchCancel, pointer.fingerId, pointer.position);
+}
+
 // Bounds the fingers remembered for a focus loss; the reserve in the constructor means the list
 // never reallocates.
 constexpr int kMaxFingers = 10;
+
+// Events go out for every button number, but only the buttons that index held are remembered.
+template <std::size_t N>
+void RememberButton(const PointerEvent& pointer, std::array<bool, N>& held) {
+  if (pointer.phase == PointerPhase::Move || pointer.button < 0 ||
+      pointer.button >= static_cast<int>(N)) {
+    return;
+  }
+  held[static_cast<std::size_t>(pointer.button)] = pointer.phase == PointerPhase::Down;
+}
+
+// A repeated press is not stored twice, and a finger beyond the tenth is reported but not
+// remembered.
+void RememberFinger(const PointerEvent& pointer, std::vector<int>& down) {
+  if (pointer.phase == PointerPhase::Move) {
+    return;
+  }
+  const auto found = std::find(down.begin(), down.end(), pointer.fingerId);
+  const bool known = found != down.end();
+  if (pointer.phase == PointerPhase::Down) {
+    if (!known && down.size() < kMaxFingers) {
+      down.push_back(pointer.fingerId);
+    }
+  } else if (known) {
+    down.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -69,47 +131,12 @@
     // A negative finger id marks the mouse.
     if (pointer.fingerId < 0) {
       mousePosition_ = pointer.position;
-      // Events go out for every button number, but only 0 to 2 index buttonsHeld_.
-      const bool validButton = pointer.button >= 0 && pointer.button < kButtons;
-      switch (pointer.phase) {
-        case PointerPhase::Move:
-          events.push_back(InputEvent::Pointer(Type::MouseMove, 0, pointer.position));
-          break;
-        case PointerPhase::Down:
-          events.push_back(InputEvent::Pointer(Type::MouseDown, pointer.button, pointer.position));
-          if (validButton)
-            buttonsHeld_[static_cast<std::size_t>(pointer.button)] = true;
-          break;
-        case PointerPhase::Up:
-        case PointerPhase::Cancel:
-          events.push_back(InputEvent::Pointer(Type::MouseUp, pointer.button, pointer.position));
-          if (validButton)
-            buttonsHeld_[static_cast<std::size_t>(pointer.button)] = false;
-          break;
-      }
+      events.push_back(ToMouseEvent(pointer));
+      RememberButton(pointer, buttonsHeld_);
       continue;
     }
-    const auto found = std::find(fingersDown_.begin(), fingersDown_.end(), pointer.fingerId);
-    switch (pointer.phase) {
-      case PointerPhase::Down:
-        events.push_back(InputEvent::Pointer(Type::TouchDown, pointer.fingerId, pointer.position));
-        // A repeated press is not stored twice, and a finger beyond the tenth is reported but not
-        // remembered.
-        if (found == fingersDown_.end() && fingersDown_.size() < kMaxFingers)
-          fingersDown_.push_back(pointer.fingerId);
-        break;
-      case PointerPhase::Move:
-        events.push_back(InputEvent::Pointer(Type::TouchMove, pointer.fingerId, pointer.position));
-        break;
-      case PointerPhase::Up:
-      case PointerPhase::Cancel:
-        events.push_back(InputEvent::Pointer(
-            pointer.phase == PointerPhase::Up ? Type::TouchUp : Type::TouchCancel, pointer.fingerId,
-            pointer.position));
-        if (found != fingersDown_.end())
-          fingersDown_.erase(found);
-        break;
-    }
+    events.push_back(ToTouchEvent(pointer));
+    RememberFinger(pointer, fingersDown_);
   }
 
   if (input.back) {
